The code proposed for a new warehouse always has the form WH-NN, whatever the company uses. A company whose warehouses are DEPO-01 and DEPO-02 is offered WH-03 and has to retype it, or ends up with mixed codes. When at least two warehouses exist and they all share one prefix followed by a short number, the proposal should continue that prefix and zero-padding, and should not offer a number already used under different padding. In-transit warehouses should not influence the style. Companies with mixed, unnumbered or single codes should keep getting WH-NN.

`next_warehouse_code` takes the number of rows in `warehouse`, adds one, and formats the result with the fixed pattern `WH-%02lld`. If `warehouse_code_taken` says that the code exists, it steps to the next number. The prefix and the two-digit minimum are literals in the `snprintf` call, so nothing about the codes the company already uses can affect the style of the proposal.

That is fine for a company that accepted the proposals from its first warehouse on. It is awkward for one that typed its own codes. With DEPO-01 and DEPO-02 in the table, the count is 2, `n` starts at 3, and the function returns WH-03. That code is free, so the loop ends at once, and the user gets a proposal that matches nothing else in the list.

The information needed for a better answer is already in the `code` column. If the codes agree on a prefix and end in a number, the company has a numbering of its own and I can continue it. I read the codes once, split each into prefix and trailing digits, and keep the result only if the codes agree. Otherwise I return a default-constructed `CodeNumbering`, whose prefix is `WH-` and whose width is 2, which is exactly what the present format string produces.

The other obvious route is a setting that holds the prefix. I prefer not to do that: somebody would have to find the setting and fill it in, and some page would have to offer it, while the existing codes already say the same thing. Reading the codes also follows a renaming without a second place to update.

I want the rule for agreement to be strict. Every warehouse that is not in transit must have a trailing number and the same prefix; one exception sends the function back to `WH-`. A majority rule would serve a company with MAIN, DEPO-01 and DEPO-02, but its outcome would be hard to predict when codes are evenly split. With the strict rule, a mixed table keeps the proposal it has today, and a change of proposal is always easy to explain.

I also require at least two codes. A single warehouse called STORE24 is more likely a name than the start of a series, so proposing STORE02 after it would be a poor guess. With one warehouse the count plus one is 2, and the answer stays WH-02, or the next free number after it.

In-transit warehouses need separate treatment. The transfer-request code creates them itself with codes such as IN-TRANSIT-2, so they say nothing about how people name their warehouses, and under the strict rule one of them would spoil the agreement. The query therefore leaves out rows whose `in_transit` is non-zero and treats null as zero. They still count towards the starting number, because `SELECT COUNT(*)` covers the whole table and I leave it alone. DEPO-01, DEPO-02 and one in-transit warehouse thus give DEPO-04, just as WH-01 and WH-02 with one in-transit warehouse give WH-04 now.

Padding needs a decision when the digit runs differ in length. I take the shortest run as the minimum width. DEPO-09 and DEPO-10 both have two digits, so the width is 2. DEPO-9 and DEPO-10 give a width of 1, which is right for somebody who does not pad. Codes such as A-001 and A-002 give 3, so the next proposal is A-003. Numbers longer than the width are written in full, as `%02lld` does for 100.

Mixed padding brings a trap that an exact text comparison cannot catch. Take DEPO-3 and DEPO-04: the width is 1, the count plus one is 3, and DEPO-3 is taken, but DEPO-4 would pass the check although DEPO-04 exists. Two codes that differ only by a zero are easy to confuse on a document. I therefore collect the numbers in use in a `std::set` and skip those before asking `warehouse_code_taken`, so this example gives DEPO-5. The text check has to stay, because the default numbering has an empty set and because an in-transit warehouse could hold the candidate code.

Not every trailing digit run is a sequence number. Codes ending in a date, such as W20240101, would otherwise lead to W00000003. I treat runs of more than six digits as no numbering at all, which falls back to `WH-`. The bound also means that `std::stoll` can never overflow here. A code consisting only of digits has an empty prefix, and I accept that: 01 and 02 lead to 03.

There is one consequence for companies that already use the `WH-` prefix. WH-01 and WH-02 still give WH-03, because prefix and width come out the same as the default. WH-1 and WH-2, however, now give WH-3 instead of WH-03. That follows from continuing the padding in use, and I think it is what such a user expects, but it is a visible difference.

The signature of `next_warehouse_code` does not change, so its callers need nothing new. It still returns a free code and writes nothing. The extra cost is one small query over `warehouse`, a table with few rows. The splitting and formatting helpers go into an unnamed namespace, since nothing outside needs them. With the formatting done on `std::string`, the `snprintf` buffer goes away and so does the need for `<cstdio>`; `<algorithm>`, `<set>` and `<string>` cover what the new code uses.

Tests should pin the followed case first: DEPO-01 and DEPO-02 give DEPO-03, and the same pair plus an in-transit warehouse gives DEPO-04. DEPO-01, DEPO-02 and DEPO-04 should give DEPO-05, since the count plus one is 4 and that number is used. DEPO-3 with DEPO-04 should give DEPO-5, which protects the set of used numbers.

The fallback deserves as many cases, because it is what keeps present results stable. An empty table should give WH-01, a lone DEPO-01 should give WH-02, MAIN with DEPO-01 should give WH-03, and so should DEPO-01 with SHOP-01. Two codes that end in eight-digit dates should also give WH-03. One case with WH-01 and WH-02 giving WH-03 shows that the standard series comes out the same through the new path.

@@ -1,5 +1,7 @@
 // Warehouses: which are in use, their codes, and the statements behind their page (warehouse_routes.cpp).
-#include <cstdio>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "frame/num.h"
 #include "frame/text.h"
@@ -8,6 +10,44 @@
 #include "ledger/ledger.h"
 
 namespace qb {
+
+namespace {
+
+// Longer digit runs are dates, phone numbers or barcodes, not a running number of warehouses.
+constexpr std::size_t MAX_CODE_DIGITS = 6;
+// One code alone is a name, not yet a way of numbering.
+constexpr std::size_t MIN_NUMBERED_CODES = 2;
+
+// A code that ends in a number, taken apart: "DEPO-07" is prefix "DEPO-", two digits, number 7.
+struct NumberedCode {
+  std::string prefix;
+  std::size_t digits = 0;
+  int64_t number = 0;
+};
+
+// How warehouse codes are numbered. The defaults serve a company without a numbering of its own.
+struct CodeNumbering {
+  std::string prefix = "WH-";
+  std::size_t digits = 2;   // numbers are zero-padded to at least this many digits
+  std::set<int64_t> used;   // numbers the company's codes hold already, however they are padded
+};
+
+// None for a code without a number at its end, or with one too long to be a running number.
+std::optional<NumberedCode> split_numbered_code(const std::string& code) {
+  const std::size_t last = code.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::size_t digits = code.size() - start;
+  if (digits == 0 || digits > MAX_CODE_DIGITS) return std::nullopt;
+  return NumberedCode{code.substr(0, start), digits, std::stoll(code.substr(start))};
+}
+
+std::string numbered_code(const CodeNumbering& numbering, int64_t n) {
+  const std::string number = std::to_string(n);
+  const std::size_t pad = number.size() < numbering.digits ? numbering.digits - number.size() : 0;
+  return numbering.prefix + std::string(pad, '0') + number;
+}
+
+}  // namespace
 
 // Collects the id of every warehouse referenced by any listed column, as one set across all
 // tables.
@@ -33,16 +73,45 @@
   return out;
 }
 
+// The numbering the company's own codes follow: one prefix shared by all of them, each ending in a
+// number. A single code that does not fit, or too few codes, gives the default numbering.
+static CodeNumbering company_numbering(Db& db) {
+  // In-transit warehouses are created by the program under codes of its own, so they say nothing
+  // about the company's style.
+  SQLite::Statement q(db, "SELECT code FROM warehouse WHERE COALESCE(in_transit, 0) = 0");
+  CodeNumbering out;
+  std::size_t seen = 0;
+  while (q.executeStep()) {
+    const auto code = split_numbered_code(q.getColumn(0).getString());
+    if (!code) return CodeNumbering{};
+    if (seen == 0) {
+      out.prefix = code->prefix;
+      out.digits = code->digits;
+    } else if (code->prefix != out.prefix) {
+      return CodeNumbering{};
+    }
+    // The shortest number shows the padding: 9 and 10 are unpadded, 09 and 10 have two digits.
+    out.digits = std::min(out.digits, code->digits);
+    out.used.insert(code->number);
+    ++seen;
+  }
+  if (seen < MIN_NUMBERED_CODES) return CodeNumbering{};
+  return out;
+}
+
 // Starts at the warehouse count plus one and steps up until a code is free: with three warehouses
 // it tries WH-04 first, and if deletions or hand-typed codes make that taken it moves on to WH-05
-// and so on.
+// and so on. A company that numbers its warehouses its own way gets the next code in that style:
+// DEPO-03 after DEPO-01 and DEPO-02.
 std::string next_warehouse_code(Db& db) {
+  const CodeNumbering numbering = company_numbering(db);
   int64_t n = query_int(db, "SELECT COUNT(*) FROM warehouse").value_or(0) + 1;
   for (;; ++n) {
-    char buf[32];
-    // %02lld pads to at least two digits, so 7 gives WH-07 while 100 gives WH-100.
-    std::snprintf(buf, sizeof buf, "WH-%02lld", static_cast<long long>(n));
-    if (!inventory_detail::warehouse_code_taken(db, buf)) return buf;
+    // DEPO-4 next to an existing DEPO-04 would be free as text, but it is the same number.
+    if (numbering.used.count(n)) continue;
+    // Padding is a minimum: by default 7 gives WH-07 while 100 gives WH-100.
+    const std::string code = numbered_code(numbering, n);
+    if (!inventory_detail::warehouse_code_taken(db, code)) return code;
   }
 }
 
